The observer overlay's roster tests check mostly one situation: the ninth crimson player followed, on the second page. In free flight they look at a single first-page row. No test ties the drawn roster rows to the player found under a point, so the two could drift apart. One long test also changes the same match step by step, which hides which situation broke. Please give the wide canvas, lost vehicle and free flight their own tests. Also cover the first page, a followed azure player, the panel's place behind a longer roster, and row lookup at the drawn places.

The overlay has two public functions that must agree about the rosters. `Arrange` decides which texts are drawn and where, and `PlayerAt` says which player's row lies under a point. If they disagree, a click on one name selects another player, or none at all. The tests should therefore pin the agreement itself, as well as each function on its own.

At present they are checked apart. The layout is compared with literal texts and positions, while the lookup test works from a table of fixed points, with crimson's page at players 9 to 12 and azure's column at x 460 or 674. Suppose someone moves a column in `Arrange` and updates the expected layout to match. The lookup cases would still pass with their old points, and nothing would say that the two functions had parted.

The second gap is the paging. Twelve crimson players do not fit on one page, and the match is built with the ninth followed, so the roster opens on the second page. The first page is touched by one assertion in free flight, `"  crimson1 8%"` at index 4. Its remaining rows and its page line are not examined, and neither is the panel that follows a full page.

The third weakness is the structure. One test compares the whole layout, then widens the canvas and sets the tank's energy, then takes its health to zero, and then switches to an idle camera. Each stage inherits what the earlier ones did to entity 109. A failure reported under the name `TextsAndPlacesOfAFollowedPlayer` does not say which of these situations is wrong.

I split that test at the points where its comments already change the subject. Each part makes its own match, so the energy change no longer reaches the lost-vehicle case, and the destroyed tank no longer reaches free flight. The existing assertions stay with the same values. The waiting texts say nothing about energy, so they do not need it to be known first.

A `TEST_F` fixture would be the obvious alternative, since several tests begin with `tools::MakeObserverMatch()`. But a fixture cannot be called `ObserverOverlay` here without hiding the class under test, and another suite name would change the names that people may filter by. One construction line per test is cheap, so I keep `TEST` and add two small free functions.

The first, `FollowPlayer`, asks the camera for a player's live vehicle through `FollowedEntity` and passes the result to `Follow`. That is better than writing an entity number for each player, because the numbering belongs to the scripted match. It asserts that the vehicle is not 0, since `Follow` ignores an unknown id and would quietly leave the old player followed. It also asserts that `FollowedPlayer` is then the requested one.

The second, `ExpectRowsFound`, takes the index of a roster's first row and the player ids expected from there. It arranges the layout and feeds each row's own x and y to `PlayerAt`, once on the row's top line and once 9 lines lower, which is the last line of a row 10 tall. Because the coordinates come from `Arrange`, a shift in one function alone makes the check fail. The ids are still written out, so the check cannot agree with itself by accident.

Take the canvas of width 1024 as an example. The present lines expect the azure header at x 844 there, but the points described for the lookup are for widths 640 and 854. With the new lines, the azure rows at x 844 and y 70, 80 and 90 must give players 21, 22 and 23. The same loop covers widths 640 and 854, and on each width it also asks for crimson players 9 to 12.

Now take the first page. In free flight the new lines expect `"Players 1-8 / 12"` at index 12, after the three heading lines, the crimson header and eight rows. Each of those eight rows must lead back to players 1 to 8. With the first crimson player followed, the point (10, 140) lies on the eighth row and gives 8, while (10, 150) lies just under it and must give 0. An implementation that counted rows without stopping at the page's end would return the ninth player there.

The length of the page also moves the panel within the text list. On the second page the panel starts at index 13, and on the first page it starts at 17, because four more rows come before it. I assert both, since `panelStart` separates the texts below the unit labels from those above them. The target row is then checked at index 20 and still at (14, 442), so a longer roster changes its index but not its place.

Following the first azure player covers the opposite column. The marker moves to `"> azure1 50%"`, and the panel's first line becomes `"azure1 [QX] | AZURE"` in the azure colour. The followed player is no longer on the crimson roster, so that roster should show its first page, just as it does when nobody is followed. All the players of the scene probably come from the same helper that gives them `[QX]`, so the tag should hold for azure as well.

Two smaller states deserve a check as well. When the followed tank is lost, the roster should stay on its player's page, and the waiting row should still be found by `PlayerAt`. And hiding the overlay is tested today with the idle camera, which has no panel to hide. With a player followed there is a backdrop too, so both the texts and the fills have to be empty, and a point in the azure column must give 0 just like one in the crimson column.

I keep away from wordings that the tests do not already establish, such as the heading in first person, because guessing them would only record an assumption. The reference picture and its checksum stay as they are, since nothing about the drawing changes. The comment at the top of the file gains a mention of the row lookup. A failing row reports its text, its point and the canvas width, which should be enough to tell a paging error from a column error.

@@ -1,7 +1,8 @@
 // The observer overlay's texts and places for a scripted replay (a long
 // roster paged to its followed player, players waiting for a vehicle, a cut
-// name, energy not yet known), its reference picture by checksum on both
-// builds, and the percentage format.
+// name, energy not yet known), the players found at the drawn roster rows, the
+// overlay's reference picture by checksum on both builds, and the percentage
+// format.
 
 #include "ui/observer_overlay.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Text = ObserverOverlay::Text;
+
+// Makes the observer follow a player whose vehicle is live.
+void FollowPlayer(tools::ObserverMatch& match, std::int32_t player) {
+    const std::int32_t vehicle = match.observer.FollowedEntity(*match.session, player);
+    ASSERT_NE(vehicle, 0) << "player " << player;
+    match.observer.Follow(*match.session, vehicle);
+    ASSERT_EQ(match.observer.FollowedPlayer(), player);
+}
+
+// The layout's texts from `first` on are the rows of these players: PlayerAt
+// finds each player on the top and on the last line of the row drawn for him.
+void ExpectRowsFound(const GameSession& session, const ObserverCamera& observer, std::int32_t width,
+                     std::size_t first, const std::vector<std::int32_t>& players) {
+    const ObserverOverlay::Layout layout = ObserverOverlay::Arrange(session, observer, width, 10);
+    ASSERT_GE(layout.texts.size(), first + players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Text& row = layout.texts[first + i];
+        for (const std::int32_t y : {row.y, row.y + 9}) {
+            EXPECT_EQ(ObserverOverlay::PlayerAt(session, observer, row.x, y, width, 10), players[i])
+                << row.text << " at " << row.x << "," << y << " on " << width;
+        }
+    }
+}
 
 TEST(FormatPercent, RoundsHalfUpWithinZeroToOneHundred) {
     struct Case {
@@ -60,27 +84,68 @@
     EXPECT_EQ(layout.texts, expected);
     ASSERT_EQ(layout.fills.size(), 1u);
     EXPECT_EQ(layout.fills[0], (ui::Rect{8, 408, 631, 479}));
-
+    EXPECT_EQ(layout.panelStart, 13u);
+}
+
+TEST(ObserverOverlay, WiderCanvasAndKnownEnergy) {
     // Wider screens move the azure roster; its energy known, the tank shows it.
+    const auto match = tools::MakeObserverMatch();
+    const std::uint8_t azure = ui::RampColor(11, 0.85);
     match->session->World().Find(109)->written_mask |= 0x80;
     match->session->World().Find(109)->energy = 0.25f;
     const ObserverOverlay::Layout wide = ObserverOverlay::Arrange(*match->session, match->observer, 1024, 10);
     EXPECT_EQ(wide.texts[9], (Text{844, 60, "AZURE (3)", azure}));
     EXPECT_EQ(wide.texts[15].text, UnitDisplayName(0) + " | Hull 72% | Energy 25% | Speed 5 m/s");
-
-    // The vehicle lost: the panel waits for it; nothing followed: free flight, no panel.
+}
+
+TEST(ObserverOverlay, LostVehicleKeepsItsPlayersPage) {
+    // The vehicle lost: the panel waits for it, the roster stays where it was.
+    const auto match = tools::MakeObserverMatch();
     match->session->World().Find(109)->health = 0.0f;
     const ObserverOverlay::Layout lost = ObserverOverlay::Arrange(*match->session, match->observer, 640, 10);
     EXPECT_EQ(lost.texts.back(), (Text{14, 432, "Waiting for spawn / vehicle data", 1}));
     EXPECT_EQ(lost.texts[4].text, "> Ninth_of_the_t waiting");
+    ExpectRowsFound(*match->session, match->observer, 640, 4, {9, 10, 11, 12});
+}
+
+TEST(ObserverOverlay, FreeFlightShowsTheFirstPageAndNoPanel) {
+    const auto match = tools::MakeObserverMatch();
     ObserverCamera idle;
     idle.SetTeamFilter(2);
     const ObserverOverlay::Layout free = ObserverOverlay::Arrange(*match->session, idle, 640, 10);
     EXPECT_EQ(free.texts.front().text, "OBSERVER | FREE FLIGHT | AZURE");
     EXPECT_EQ(free.texts[4].text, "  crimson1 8%");  // the first page
+    EXPECT_EQ(free.texts[12].text, "Players 1-8 / 12");
+    ExpectRowsFound(*match->session, idle, 640, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectRowsFound(*match->session, idle, 640, 14, {21, 22, 23});
     EXPECT_TRUE(free.fills.empty());
     idle.SetOverlayShown(false);
     EXPECT_TRUE(ObserverOverlay::Arrange(*match->session, idle, 640, 10).texts.empty());
+}
+
+TEST(ObserverOverlay, RostersAndPanelTurnToTheFollowedPlayer) {
+    const auto match = tools::MakeObserverMatch();
+    // A full first page puts the panel four texts later than the second page.
+    FollowPlayer(*match, 1);
+    const ObserverOverlay::Layout first = ObserverOverlay::Arrange(*match->session, match->observer, 640, 10);
+    ASSERT_EQ(first.panelStart, 17u);
+    EXPECT_EQ(first.texts[4].text, "> crimson1 8%");
+    EXPECT_EQ(first.texts[17].text, "crimson1 [QX] | CRIMSON");
+
+    // An azure player: marked in his column, crimson on its first page.
+    FollowPlayer(*match, 21);
+    const std::uint8_t azure = ui::RampColor(11, 0.85);
+    const ObserverOverlay::Layout other = ObserverOverlay::Arrange(*match->session, match->observer, 640, 10);
+    ASSERT_EQ(other.panelStart, 17u);
+    EXPECT_EQ(other.texts[4].text, "  crimson1 8%");
+    EXPECT_EQ(other.texts[14], (Text{460, 70, "> azure1 50%", azure}));
+    EXPECT_EQ(other.texts[17], (Text{14, 412, "azure1 [QX] | AZURE", azure}));
+
+    // Hidden, the panel goes with its backdrop.
+    match->observer.SetOverlayShown(false);
+    const ObserverOverlay::Layout hidden = ObserverOverlay::Arrange(*match->session, match->observer, 640, 10);
+    EXPECT_TRUE(hidden.texts.empty());
+    EXPECT_TRUE(hidden.fills.empty());
 }
 
 TEST(ObserverOverlay, PlayerAtFindsTheDrawnRow) {
@@ -102,6 +167,19 @@
     }
     match->observer.SetOverlayShown(false);
     EXPECT_EQ(ObserverOverlay::PlayerAt(session, match->observer, 10, 70, 640, 10), 0);
+    EXPECT_EQ(ObserverOverlay::PlayerAt(session, match->observer, 460, 70, 640, 10), 0);
+}
+
+TEST(ObserverOverlay, PlayerAtAgreesWithTheLayout) {
+    const auto match = tools::MakeObserverMatch();
+    for (const std::int32_t width : {640, 854, 1024}) {
+        ExpectRowsFound(*match->session, match->observer, width, 4, {9, 10, 11, 12});
+        ExpectRowsFound(*match->session, match->observer, width, 10, {21, 22, 23});
+    }
+    // The first page ends with its eighth row, though the roster goes on.
+    FollowPlayer(*match, 1);
+    ExpectRowsFound(*match->session, match->observer, 640, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ObserverOverlay::PlayerAt(*match->session, match->observer, 10, 150, 640, 10), 0);
 }
 
 TEST(ObserverOverlay, PanelNamesTheUnitsTarget) {
@@ -117,6 +195,12 @@
     // On its own row after the unit line, before the key help: range, then the description lines.
     EXPECT_EQ(layout.texts[16], (Text{14, 442, "350m 42hp  Scout  cargo", 1}));
     EXPECT_EQ(layout.texts[17].text, "Mouse/arrows: orbit   PgUp/PgDn/F: chase behind vehicle.");
+
+    // A longer roster page changes the row's index, not its place.
+    FollowPlayer(*match, 1);
+    const ObserverOverlay::Layout paged = ObserverOverlay::Arrange(*match->session, match->observer, 640, 10, &target);
+    ASSERT_EQ(paged.panelStart, 17u);
+    EXPECT_EQ(paged.texts[20], (Text{14, 442, "350m 42hp  Scout  cargo", 1}));
 }
 
 TEST(ObserverOverlay, ReferencePicture) {
